When a picture comparison in the catalogue run test fails, the output only says that two pictures are not the same. With a 29 x 21 picture, that does not separate one stray pixel from a badly split band of rows. A failed comparison should say how much differs, in which rows, and what the first differing colours are. What passes or fails must stay the same.

The test works on a 29 x 21 picture, and its size is odd so that row splits between threads are uneven. Pictures are compared through `FilterTest::SamePixels`, which returns a plain `bool` and stops at the first difference. The position and the two colours are known at that moment, but they are thrown away. gtest can then print only the expression and the value false. Whoever reads the failure has to add temporary output to learn whether one pixel is off or a whole group of rows.

gtest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I therefore write a `SamePixels` with that return type in this file's anonymous namespace. Unqualified lookup from the test body finds it there before it reaches the name that `using namespace FilterTest` makes available, so there is no ambiguity. Comparisons that use the unqualified name pick it up without being rewritten, and so do checks written here later. A second name would mean touching every comparison, and a forgotten one would stay silent. Changing the shared helper would reach other filter tests that only need a `bool`. Since hiding a name can surprise a reader, the comment says so openly.

The verdict has to stay what it is today. Different sizes still fail, and the message then gives both sizes, because comparing pixels would make no sense. Otherwise the function scans every pixel instead of stopping early, which costs little for 609 pixels and gives a true count. It remembers the first differing position and the last differing row. The scan goes row by row, so the first position also gives the first row. The row range matters most for thread problems: a bad split tends to show as a band, while a mistake about alpha tends to be scattered over the picture.

Take two 29 x 21 pictures that differ only at (28, 20), with 0xFF102030 in the first and 0xFF102031 in the second. The present helper returns false and nothing more. The new function fails with "1 of 609 pixels differ, in rows 20 to 20; the first at (28, 20): 0xFF102030 against 0xFF102031". For a 29 x 21 picture against a 21 x 29 one, false becomes "sizes differ: 29 x 21 against 21 x 29". Equal pictures succeed in both versions.

I format the colours with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, and eight fixed hexadecimal digits make the alpha byte easy to spot. The longest colour text is 29 characters, so a 40-byte buffer is enough. No new case is needed, because the existing comparisons exercise the success path for each filter that runs. The failure text is worth reading once by forcing a mismatch locally.

@@ -5,6 +5,7 @@
 // one thread and on several.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -47,6 +48,33 @@
   SeedRandom(0);
   *ok = f.Apply(target, source, r, r, progress);
   return target;
+}
+
+// Hides FilterTest::SamePixels in this file: the same verdict, but a failed
+// check also says how many pixels differ, in which rows (a wrong row split
+// shows there) and the two colours of the first one.
+testing::AssertionResult SamePixels(const Painter::cPicture& a, const Painter::cPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " against " << b.width << " x " << b.height;
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  char colors[40];
+  std::snprintf(colors, sizeof(colors), "0x%08X against 0x%08X", a.GetPixel(firstX, firstY),
+                b.GetPixel(firstX, firstY));
+  return testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, in rows " << firstY
+         << " to " << lastY << "; the first at (" << firstX << ", " << firstY << "): " << colors;
 }
 
 TEST(CatalogueRun, EveryClassMakesClonesAndRunsAlikeOnAnyThreadCount) {
